The export shortcut's consume test, which reads a field's value and then removes the element, runs only on a parent with three children. That is too few for the search to keep a resume point. Please also cover parents long enough to have one, both while their elements are consumed and while fields are appended, edited and removed between searches. A stale resume point would make export read the wrong value.

The consume loop parses a root with three `p` children. It then alternates `FirstChildElementValue("p", value)` with a `RemoveChild` of the element that `FirstChildElement("p")` finds, and it expects `seen` to be "1 22 333 ". A parent gets a resume point only when it has more than 16 children, so this loop never reaches the code that resumes a search. Yet `FirstChildElement` documents resuming for exactly this pattern of find, remove and find the next. If the value shortcut kept a position that a removal had made stale, this loop would still pass.

The smallest remedy for the loop is to run the same body twice, once with nothing before the `p` elements and once with `many`, which holds 20 `<o/>` elements. In the first round the parent has three children, as today. In the second it has 23, and 20 are still there when the last `p` is gone, so every search in that round works on a long parent. Both rounds must give "1 22 333 ", because the elements in front have another name. Keeping the short round matters, since it covers the plain scan. `SCOPED_TRACE(others.size())` tells the rounds apart in a failure message.

Removal is only one way in which a parent can change under a resume point, so I also want a separate test that changes a long parent step by step. It starts with 20 `<o/>` children and a search for `f` that returns `kNoElement`. Appending an empty `f` must then give `kNoChild` with `value` still "unchanged", which shows that a failed search is not remembered as final. Appending the text "1" gives `kValue` and "1". A second `f` holding "2" must not displace the first, so the result stays "1". Setting the first text to "10" must be read back as "10", and removing the first `f` must bring up "2".

I considered asserting `DebugChildrenVisited` in these cases too, since it would show directly that searches resume. The exact count after a mix of hits, removals and handle lookups depends on details of the search that the header does not promise, so such a number would probably break on harmless tuning. The returned result and the copied value are what export relies on, and the header's contract fixes both: the first child element of that name, with `value` left alone unless the result is `kValue`.

The only handles that become invalid are those to the removed elements and their texts, and neither test uses one after its removal. In the new test `root` stays valid throughout, because only its children change. The library itself needs no change for this. The new checks follow from its documented behaviour and should hold as it stands.

@@ -62,13 +62,18 @@
     EXPECT_EQ(root.FirstChildElementValue(name, again), ThroughHandles(root, name, expected));
     EXPECT_EQ(again, expected);
   }
-  XmlDocument doc = Parse("<r><p>1</p><p>22</p><p>333</p></r>");
-  std::string value, seen;
-  while (doc.DocumentElement().FirstChildElementValue("p", value) == Child::kValue) {
-    seen += value + " ";
-    doc.DocumentElement().RemoveChild(doc.DocumentElement().FirstChildElement("p"));
+  // Consumed one by one: from a short parent, and from one that `many` (20
+  // elements of another name) makes long enough for a resume point.
+  for (const std::string& others : {std::string(), many}) {
+    SCOPED_TRACE(others.size());
+    XmlDocument doc = Parse("<r>" + others + "<p>1</p><p>22</p><p>333</p></r>");
+    std::string value, seen;
+    while (doc.DocumentElement().FirstChildElementValue("p", value) == Child::kValue) {
+      seen += value + " ";
+      doc.DocumentElement().RemoveChild(doc.DocumentElement().FirstChildElement("p"));
+    }
+    EXPECT_EQ(seen, "1 22 333 ");
   }
-  EXPECT_EQ(seen, "1 22 333 ");
 }
 
 TEST(ExportFieldValue, ShortParentsAreScannedOnce) {
@@ -85,6 +90,33 @@
     EXPECT_EQ(doc.DocumentElement().FirstChildElementValue("f", value), Child::kNoElement);
     EXPECT_EQ(doc.DebugChildrenVisited(), visited);
   }
+}
+
+TEST(ExportFieldValue, LongParentsAreSearchedAsTheyChange) {
+  // More than 16 children: the searches between the changes use a resume point.
+  std::string xml = "<r>";
+  for (int i = 0; i < 20; ++i) xml += "<o/>";
+  XmlDocument doc = Parse(xml + "</r>");
+  XmlNode root = doc.DocumentElement();
+  std::string value = "unchanged";
+  EXPECT_EQ(root.FirstChildElementValue("f", value), Child::kNoElement);
+  // An element appended after a failed search is found.
+  XmlNode field = root.AppendElement("f");
+  EXPECT_EQ(root.FirstChildElementValue("f", value), Child::kNoChild);
+  EXPECT_EQ(value, "unchanged");
+  XmlNode text = field.AppendText("1");
+  EXPECT_EQ(root.FirstChildElementValue("f", value), Child::kValue);
+  EXPECT_EQ(value, "1");
+  // The first of two counts, with its present text, until it is removed.
+  root.AppendElement("f").AppendText("2");
+  EXPECT_EQ(root.FirstChildElementValue("f", value), Child::kValue);
+  EXPECT_EQ(value, "1");
+  text.SetValue("10");
+  EXPECT_EQ(root.FirstChildElementValue("f", value), Child::kValue);
+  EXPECT_EQ(value, "10");
+  root.RemoveChild(field);
+  EXPECT_EQ(root.FirstChildElementValue("f", value), Child::kValue);
+  EXPECT_EQ(value, "2");
 }
 
 TEST(ExportFieldValue, NamesAndValuesOfOtherCodePagesAreConverted) {
